The texts that users read about an embedded Orvanta document are hard to find and reword. The type names, the application name and the Edit and Open menu items are literals in the middle of the OLE key registration. The short type name is not a text of its own but reuses the program id, and the menu items are fused with unexplained numbers. Keep these texts together, separate from identifiers and flags, with each one's purpose clear, so that wording can be revised safely. What is registered today, and the order of registration, must stay the same.

The default value of the class key and the values under `AuxUserType` and `Verb` are not plumbing like their neighbours. They are texts that a container can show to its user: what the object is called, which application it comes from, and what its menu offers. In `RegisterServerKeys` they sit as literals between the program id links above and `MiscStatus` and `Insertable` below. One comment covers the user types, the verbs, the status, the insertable keys and the handler together, so nothing marks which strings are wording and which are settings.

The most awkward case is `AuxUserType\2`, the short type name, which is written from `kProgramId`. That constant is also the start of key names such as the one ending in `\CLSID`, and it is the value of the class's `ProgID` key. Suppose someone wants the short name to read "Orvanta Doc" and changes the constant. The present lines then also write the class id under `Orvanta Doc\CLSID` instead of `Orvanta\CLSID`, and the link by program id moves with the wording. The two happen to have the same spelling today, but one is an identifier that has to stay put and the other is display text.

The verbs have a similar problem on a smaller scale. `"&Edit,0,2"` holds a menu text, the menu flags and the verb attributes in one literal. A person who revises the wording has to know that only the part before the first comma is text. The subkey numbers 2 and 3 under `AuxUserType` are not explained either, although they decide whether a name is the short type name or the application name.

I will give each text its own constant beside `kProgramId`, and say at `kProgramId` that it is an identifier and not a text for users. A small function, `VerbValue`, appends the flags, and its comment explains them. A second one, `RegisterUserTexts`, writes the five values and documents what the numbered subkeys mean. `RegisterServerKeys` then makes one call where the five writes stand now.

Constants alone would be a smaller step, but the writes would still be mixed with the status and handler keys, and the subkey numbers would need their explanation there. A table of keys and values for the whole registration would go further than the need, because the server paths are computed at run time and are not wording. Moving the texts to string resources would involve other files and could make registry values depend on the interface language, which nobody needs here.

The registered values must come out identical. For verb 0 the present line passes `"&Edit,0,2"`, and `VerbValue("&Edit")` gives `"&Edit,0,2"` as well. For `AuxUserType\2` the value is "Orvanta" now, and `kShortTypeName` is also "Orvanta". The verbs currently go through `ClassesRegistry::SetValue` with a null value name, which means the key's default value. `SetClassesRootValue` sets exactly that, so I can use it for all five texts.

Order and failure handling need the same care. The five writes keep their sequence and run at the same point, after the program id's `CLSID` key and before `MiscStatus`. Both functions combine results with `&=`, which does not short-circuit, so a refused write still lets the later ones run and still makes the result false. `VerbValue` does not check its argument: a menu text that contains a comma would shift the fields behind it. With two fixed texts a check is not worth having, and the comment states the format.

The shared comment has to be split, since it would otherwise describe writes that are no longer beneath it. The status and insertable part stays above `MiscStatus`, and the explanation of OLE's handler moves to the `InprocHandler32` line. A test should pin the five values literally: "Orvanta Document", "Orvanta", "Orvanta 5.0", "&Edit,0,2" and "&Open,0,2". It should not build them from shared constants, so that an accidental rewording shows up. The program calls `RegisterServerKeys` with just the module path, and that call needs no change.

@@ -6,12 +6,44 @@
 
 namespace {
 
+// The program id: an identifier in key names and values, not a text for
+// users.
 constexpr const char* kProgramId = "Orvanta";
+
+// The names a container can show its user for the object.
+constexpr const char* kFullTypeName = "Orvanta Document";
+constexpr const char* kShortTypeName = "Orvanta";
+constexpr const char* kApplicationName = "Orvanta 5.0";
+
+// The object's verbs as a container's menu shows them ("&" marks the
+// access key).
+constexpr const char* kEditVerbText = "&Edit";
+constexpr const char* kOpenVerbText = "&Open";
 
 // A command's program: quoted when it holds a blank (a long path).
 std::string CommandPath(const std::string& path)
 {
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// A verb as the registry holds it: the menu text, the menu flags (0: a plain,
+// enabled item) and the verb attributes (2: shown on the container's menu).
+std::string VerbValue(const std::string& menuText)
+{
+    return menuText + ",0,2";
+}
+
+// Writes the texts users read about the object: the full type name is the
+// class key's default value, AuxUserType 2 the short type name and 3 the
+// application name; the verbs go by number. False when any write failed.
+bool RegisterUserTexts(const std::string& classKey)
+{
+    bool written = SetClassesRootValue(classKey.c_str(), kFullTypeName);
+    written &= SetClassesRootValue((classKey + "\\AuxUserType\\2").c_str(), kShortTypeName);
+    written &= SetClassesRootValue((classKey + "\\AuxUserType\\3").c_str(), kApplicationName);
+    written &= SetClassesRootValue((classKey + "\\Verb\\0").c_str(), VerbValue(kEditVerbText));
+    written &= SetClassesRootValue((classKey + "\\Verb\\1").c_str(), VerbValue(kOpenVerbText));
+    return written;
 }
 
 } // namespace
@@ -52,18 +84,14 @@
     written &= SetClassesRootValue((classKey + "\\LocalServer32").c_str(), server);
     written &= SetClassesRootValue((classKey + "\\ProgID").c_str(), kProgramId);
     written &= SetClassesRootValue((std::string(kProgramId) + "\\CLSID").c_str(), kDocumentClassKey);
-    // What OLE answers for the object from the registry: its user types,
-    // verbs and status; that containers may insert it; and OLE's own
-    // handler in front of it (the container then has a cache and draws the
-    // object while the program is not running).
-    written &= SetClassesRootValue(classKey.c_str(), "Orvanta Document");
-    written &= SetClassesRootValue((classKey + "\\AuxUserType\\2").c_str(), kProgramId);
-    written &= SetClassesRootValue((classKey + "\\AuxUserType\\3").c_str(), "Orvanta 5.0");
-    written &= ClassesRegistry::SetValue(classKey + "\\Verb\\0", nullptr, "&Edit,0,2");
-    written &= ClassesRegistry::SetValue(classKey + "\\Verb\\1", nullptr, "&Open,0,2");
+    // What OLE answers for the object from the registry: its user types and
+    // verbs, then its status and that containers may insert it.
+    written &= RegisterUserTexts(classKey);
     written &= SetClassesRootValue((classKey + "\\MiscStatus").c_str(), "1");
     written &= SetClassesRootValue((classKey + "\\Insertable").c_str(), "");
     written &= SetClassesRootValue((std::string(kProgramId) + "\\Insertable").c_str(), "");
+    // OLE's own handler in front of the object: the container then has a
+    // cache and draws the object while the program is not running.
     written &= SetClassesRootValue((classKey + "\\InprocHandler32").c_str(), "ole32.dll");
     return written;
 }
